When the process or the system runs out of file descriptors, the accept thread spins: the waiting connection stays in the listen queue, the accept fails again at once, and one core stays busy. The linked console may be shut out, and strangers are not refused. Part of the pressure is our own, because a connection replaced by a reconnect keeps its descriptor until the next sweep or download. The link should ride out a shortage without burning CPU, still answer waiting connections where it can, and release replaced connections promptly without disturbing a running exchange.

The accept thread waits with WaitReadable for at most kStopCheck, calls accept4, and goes back to the top of the loop when the result is not a valid descriptor. It never looks at errno. That is harmless when a connection has simply gone away, because the queue has moved on by the next wait.

It is not harmless when accept4 fails with EMFILE or ENFILE. On Linux the kernel needs a descriptor before it takes the connection off the queue, so the connection stays there. The listening socket is still readable, WaitReadable returns true immediately, and accept4 fails again. The 100 ms in kStopCheck only limits a wait with nothing queued, so it does not slow this loop at all.

The session adds to the shortage itself. When the linked console connects again, AcceptConnection calls RetireConsoleSocketLocked and stores the new socket. The retired one is probably shut down at that point but not closed, because a running exchange may still be using its descriptor number. CloseRetired does the closing, and it has to run while the exchange gate is held.

While a console is connected, the poll thread reaches that close in RunSweep, and probably again in the history download. The poll thread calls RunSweep on counter values that are multiples of 16. If a reconnect happens when the counter is 17, the replaced socket keeps its descriptor until the counter reaches 32, which is 15 ticks later. Several quick reconnects in that interval each leave one more descriptor open.

So I want two things that serve one purpose: retired sockets closed as soon as the gate allows, and an accept loop that responds to the reason for a failure. Either alone is incomplete. Prompt closing does not help when some other part of the process, or another process, has used up the descriptors. A smarter accept loop still should not have to work around sockets we could have closed ourselves.

For the first part, the poll thread will try to close retired sockets at the top of every tick, whether or not a console is connected. The copies in the disconnected branch and at the start of RunSweep then become redundant and can go, since both run later in the same tick. AcceptConnection will also try right after it has replaced a connection. If the gate is open, the old descriptor is closed immediately, and if an exchange is running, a later tick closes it.

All these attempts take the gate with a zero wait, as the present code does, so neither thread blocks behind an exchange. In AcceptConnection the attempt must come after the fields_ lock is released. The poll thread calls CloseRetired without holding that lock, so CloseRetired probably takes it itself, and calling it inside the locked scope could deadlock. The try-and-close step is now needed in three places, so I will put it in a small helper that takes the gate and a callable.

For the second part, the loop reacts to a shortage in stages. It first closes retired sockets if the gate is open and accepts again. If that still fails for lack of a descriptor, it gives up one descriptor that it has been holding in reserve, opened on /dev/null, and accepts once more. The reserve is a local of the thread function, so the session needs no new state, and the loop refills it at the top of each pass when it is empty.

The reserve matters because pausing alone would leave the queue stuck for as long as the shortage lasts. Suppose the process is at its limit, nothing is retired, and a stranger is waiting. Under the present lines accept4 returns -1 with EMFILE on every pass, and observer_.Refused is never called. Under the new lines the third accept uses the freed slot, AcceptConnection refuses the peer and closes its socket, and the next pass can refill the reserve.

If the waiting peer is the linked console instead, the connection is kept and takes the slot that the reserve had. The socket it replaces is closed at once when the gate is open, which usually makes room to refill the reserve. If the refill fails, the loop carries on without a reserve and tries again on the next pass. Another thread may also take the freed slot before accept4 does, in which case the third attempt fails like the others.

When the last attempt fails, the loop has to decide whether to pause. EAGAIN, EINTR, ECONNABORTED and EPROTO mean that nothing is waiting, that the call was interrupted, or that this connection has failed, so the loop can simply wait for readability again. For any other error, including ENOBUFS and ENOMEM, it sleeps 250 ms. I use Sleep with the stop token, as the poll and watchdog loops do, so that a stop request still ends the wait. A growing back-off seems unnecessary, since four attempts a second cost almost nothing.

Because the loop may now call accept4 several times after one readiness check, the listening socket should be non-blocking. Otherwise, if the queued connection disappeared between attempts, the thread could block in accept4, where it does not look at its stop request. I set O_NONBLOCK with fcntl after listen succeeds, and a failure goes through the existing PortUnavailable report. On Linux an accepted socket does not inherit this flag, so console connections stay as they are. I pass plain SOCK_STREAM to BindSocket as before, because its contract names only SOCK_STREAM and SOCK_DGRAM as types.

Callers see little change. Refused and Connected are raised under the same conditions and with the same arguments, though during a shortage they can now arrive where previously nothing happened. The observer interface has no event that fits a temporary shortage: PortUnavailable is documented as a failed bind or listen, so using it here would be misleading. I leave the shortage unreported.

A test can lower RLIMIT_NOFILE, fill the remaining descriptors and connect from an address that is not linked; it should see Refused while the limit still holds. A second test can connect the linked console twice with the gate open and check that the first connection's descriptor is released without waiting for a sweep. A third can hold the gate during the reconnect, check that the old descriptor stays open, and then release the gate and expect it to close on a following tick. A stop requested during the pause should also end the thread promptly.

@@ -1,4 +1,5 @@
 // The accept, watchdog and poll threads of the station session.
+#include <fcntl.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -14,7 +15,56 @@
 // How often a thread blocked on a socket looks at its stop request.
 constexpr std::chrono::milliseconds kStopCheck{100};
 
+// How long the accept thread rests after a failure that would repeat at once.
+constexpr std::chrono::milliseconds kAcceptPause{250};
+
 constexpr int kListenBacklog = 5;
+
+// What one accept gave: a connection and its peer, or the errno.
+struct Arrival {
+    UniqueFd connection;
+    sockaddr_in peer{};
+    int error = 0;
+};
+
+Arrival AcceptOne(int listener) {
+    Arrival arrival;
+    socklen_t size = sizeof arrival.peer;
+    const int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&arrival.peer), &size,
+                             SOCK_CLOEXEC);
+    if (fd < 0) {
+        arrival.error = errno;
+    } else {
+        arrival.connection.Reset(fd);
+    }
+    return arrival;
+}
+
+// The connection is then still queued, and the listener stays readable.
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Nothing was waiting, the call was interrupted, or the connection itself failed: the
+// next wait for the listener is enough.
+bool ConnectionGone(int error) {
+    return error == EAGAIN || error == EINTR || error == ECONNABORTED || error == EPROTO;
+}
+
+// Opens the descriptor that the accept thread gives up when no other is left.
+void FillReserve(UniqueFd& reserve) {
+    if (!reserve.Valid()) reserve.Reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+}
+
+bool SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Runs `action` inside the gate if no exchange is running; never waits for one.
+template <typename Action>
+void WhenGateOpen(ExchangeGate& gate, Action action) {
+    GateHold hold(gate, std::chrono::milliseconds(0));
+    if (hold) action();
+}
 
 }  // namespace
 
@@ -22,6 +72,8 @@
     BoundSocket bound = BindSocket(SOCK_STREAM, settings_.localIp, settings_.ports.listen);
     int error = bound.error;
     if (error == 0 && ::listen(bound.fd.Get(), kListenBacklog) != 0) error = errno;
+    // An accept must never block: the thread looks at its stop request between accepts.
+    if (error == 0 && !SetNonBlocking(bound.fd.Get())) error = errno;
     if (error != 0) {
         // No console can connect to this copy: say so instead of waiting forever.
         observer_.PortUnavailable(settings_.ports.listen, PortProtocol::Tcp, error);
@@ -33,14 +85,26 @@
 }
 
 void StationSession::AcceptThread(std::stop_token stop) {
+    UniqueFd reserve;
     while (!stop.stop_requested()) {
+        FillReserve(reserve);
         if (!WaitReadable(listenSocket_.Get(), kStopCheck)) continue;
-        sockaddr_in peer{};
-        socklen_t size = sizeof peer;
-        UniqueFd connection(::accept4(listenSocket_.Get(), reinterpret_cast<sockaddr*>(&peer),
-                                      &size, SOCK_CLOEXEC));
-        if (!connection.Valid()) continue;
-        AcceptConnection(std::move(connection), AddressText(peer));
+        Arrival arrival = AcceptOne(listenSocket_.Get());
+        if (OutOfDescriptors(arrival.error)) {
+            // Connections already replaced may still hold descriptors.
+            WhenGateOpen(gate_, [this] { CloseRetired(); });
+            arrival = AcceptOne(listenSocket_.Get());
+        }
+        if (OutOfDescriptors(arrival.error)) {
+            // Enough to take the linked console's connection or to refuse a stranger's.
+            reserve.Reset();
+            arrival = AcceptOne(listenSocket_.Get());
+        }
+        if (arrival.connection.Valid()) {
+            AcceptConnection(std::move(arrival.connection), AddressText(arrival.peer));
+        } else if (!ConnectionGone(arrival.error)) {
+            if (!Sleep(stop, kAcceptPause)) break;
+        }
     }
 }
 
@@ -61,6 +125,9 @@
         observer_.Refused(peer);
         return;  // closed here, nothing else changes
     }
+    // The connection it replaced is closed now, or on a later poll tick when an exchange
+    // may still be using it.
+    WhenGateOpen(gate_, [this] { CloseRetired(); });
     observer_.Connected(mac, peer);
 }
 
@@ -89,6 +156,8 @@
 void StationSession::PollThread(std::stop_token stop) {
     pollCounter_ = 12;
     while (!stopRequested_ && !stop.stop_requested()) {
+        // Close dropped and replaced connections while nothing is exchanged.
+        WhenGateOpen(gate_, [this] { CloseRetired(); });
         if (Connected()) {
             const int counter = pollCounter_;
             if (counter == 0 || (counter >= 16 && counter % 16 == 0)) RunSweep();
@@ -99,19 +168,12 @@
             ++pollCounter_;
         } else {
             data_.ResetStationData();
-            // Close dropped connections while nothing is exchanged.
-            GateHold hold(gate_, std::chrono::milliseconds(0));
-            if (hold) CloseRetired();
         }
         if (!Sleep(stop, settings_.timing.tick)) break;
     }
 }
 
 void StationSession::RunSweep() {
-    {
-        GateHold hold(gate_, std::chrono::milliseconds(0));
-        if (hold) CloseRetired();
-    }
     // The sweep takes the gate itself, and gives up when it does not open in time.
     const SweepReport report = ReadSweepReport(*this, data_);
     if (report.ok()) KeepDeviceBlocks();
